The command table test only calls each command with too many arguments, and the only bad handle it tries is the text 12a. A command that accepts too few arguments, or that takes an event's handle for an object, would pass unnoticed. Scripts come from the web, so these refusals matter. Please have the test also cover a call one argument short, a live handle of another kind and a handle that is no longer valid. The rule that a handle is never given out again, and wrong handles given to zvRemoveTimeOutHandler, should be checked too.

The comment at the top of the file promises that a wrong count answers the usage and that a command whose first word is a handle refuses a bad one. The loop over the command table keeps only part of that promise. For the count it builds one line, with one word more than maxArgs. For the handle it builds one line, whose first word is 12a.

The missing half of the count check is the more obvious gap. Take a command with minArgs 3 and maxArgs 3. The present lines evaluate its name followed by four zeros and expect the wrong-args text. Nothing evaluates the name followed by two zeros. If the lower bound were ignored, the handler would probably read past the words it was given, and this test would still pass.

A command with maxArgs -1 is worse off, because the present count check is skipped for it entirely. If it needs at least one word, a call with too few words is the one wrong count it can have. So the new check has to depend on minArgs alone and stand outside the maxArgs condition. When minArgs is 0 there is no call that is too short, and the check is skipped.

The expected text should be the same for both counts. The script layer declares each command with its usage and its two limits, and the core checks the count before the handler runs. I therefore build the wrong-args text once per command and compare both calls against it. With minArgs 3 the short call is the name and " 0 0", and the long call with maxArgs 3 stays the name and " 0 0 0 0", exactly as today.

Checking both sides opens a small trap. A table entry whose minArgs is greater than its maxArgs would refuse every count, so both checks would pass on a command that no script can call. One comparison, minArgs at most maxArgs where there is an upper bound, closes that. It belongs next to the count checks, because it is what gives them meaning.

The handle check has a similar weakness. The text 12a is not a decimal number, so it shows only that malformed text is refused. The contract of zvScriptHandleRecord says more: it answers null when a handle is bad, stale or of another kind. The last two are the cases a real script runs into, by passing the wrong variable or by keeping a handle too long.

As an example, suppose the object's handle is 5 and an event's handle is 6. For a command whose usage starts with ZvObj, the present lines try only 12a. The new lines also try 6, which names a live record but not an object, and expect the bad ZvObj text with [6] at its end. For a command whose usage starts with ZvEvent, the word of another kind is the object's own handle instead, so 5 must be refused there.

The wrong word must therefore depend on the kind that badHandleWord reports. Object commands, and those that take Parts or ZvObj, get the event's handle. An object's handle would be no use for the latter, since they accept objects as well. Event and colour commands get the object's handle. A small fixture method that returns the list of words for a kind keeps this choice in one place, and the loop stays a plain loop over words.

For the dead handle I considered deleting a real object, but that changes the world in the middle of the loop and would need a different procedure for events and colour arrays. The script layer has zvScriptForgetHandle, which ends a handle for any record. Using it gives the same kind of dead number for all three record types, and the object stays usable for the checks that follow the loop. An event and a colour array held by the fixture are enough as records, so no extra allocation is needed.

The event's handle stays live after it has been used as a word of another kind. The table of handles probably outlives a single test, and the record is a member of the fixture, so TearDown has to forget it. Otherwise a later test could find a handle to memory that no longer holds an event. Forgetting a record that has no handle should be harmless, because objects that no script ever saw are deleted all the time.

The loop relies on handles behaving as the header of the script layer describes, so I also want that pinned directly. A separate test asks for the object's handle twice and expects the same number, looks it up under its own kind and under the four others, then lets it die. After that the old number must find nothing, and a new request must give a different number that finds the object again. A null record has handle 0.

The same test should end on the script side, because that is where a reused number would do harm. With the old number zvAddEventHandler must answer its bad ZvObj text, and with the new number it must answer 0, as it does for a good object. Removing that handler again with the same arguments leaves the object as it was.

The table loop tests only first words, while zvRemoveTimeOutHandler takes the task as its second. The present lines expect that word to be refused only after the task is gone. While the task is still live, I pass the object's handle in the task's place and expect bad TimeOutHandle, then pass the task's handle in the object's place and expect bad ZvObj. The task count must still be 1 afterwards, which shows that a refused call removes nothing.

All of this describes what the program already promises, so I expect no change outside the test. The checks that exist today keep their expected texts: the call with one word too many and the 12a call are still made for the same commands. The opening comment needs new wording, since it should name the cases that are now covered. Building repeated words moves into one helper, because three calls would otherwise each need their own small loop.

@@ -1,8 +1,11 @@
 // Every command of the table: it exists in a world's interpreter, zvHelp
-// prints its usage, a wrong count answers the usage, and a command whose
-// first word is a handle refuses a bad one. Then the event commands and the
-// start-up script's version rule.
+// prints its usage, one word too few or too many answers the usage, and a
+// command whose first word is a handle refuses one that is no number, of
+// another kind or dead. Then the handles themselves, the event commands and
+// the start-up script's version rule.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/script/scripttest.h"
 
@@ -18,6 +21,8 @@
     ASSERT_NE(zvScriptInterpOf(world), nullptr) << sink.dump();
   }
   void TearDown() override {
+    // The event is a member of the fixture, so its handle must not outlive the test.
+    zvScriptForgetHandle(&otherEvent);
     // Restores the data directory, which TheStartUpScriptMustBeRecent points at its temporary
     // directory.
     qmtest::useDataDirectory();
@@ -26,8 +31,34 @@
   // A failing command comes back as text beginning with "error: ", which is the form the
   // expectations below compare against.
   std::string eval(const std::string& text) { return qmtest::tclEval(world, text, true); }
+  // A record's handle as scripts write it.
+  std::string handle(const void* record, int kind) { return std::to_string(zvScriptHandleOf(record, kind)); }
+  // A handle that was good until now. The record itself stays, and gets a new handle when asked.
+  std::string deadHandle(const void* record, int kind) {
+    std::string h = handle(record, kind);
+    zvScriptForgetHandle(record);
+    return h;
+  }
+  // What a command must refuse where it wants a handle of this kind (a word of badHandleWord): text
+  // that is no number, a live handle of another kind, and a dead handle of a right kind.
+  std::vector<std::string> badHandles(const std::string& kind) {
+    if (kind == "ZvEvent")
+      return {"12a", handle(object, ZV_HANDLE_OBJ), deadHandle(&otherEvent, ZV_HANDLE_EVENT)};
+    if (kind == "ZvMFColor")
+      return {"12a", handle(object, ZV_HANDLE_OBJ), deadHandle(&otherColors, ZV_HANDLE_COLORS)};
+    return {"12a", handle(&otherEvent, ZV_HANDLE_EVENT), deadHandle(object, ZV_HANDLE_OBJ)};
+  }
   ZvObj* object = nullptr;
+  ZvEvent otherEvent{};
+  ZvMFColor otherColors{};
 };
+
+// The word n times, each after a space: arguments to put behind a command's name.
+std::string repeated(const char* word, int n) {
+  std::string words;
+  for (int k = 0; k < n; ++k) words += std::string(" ") + word;
+  return words;
+}
 
 // The kind of handle a usage text starts with, as its command reads it.
 const char* badHandleWord(const char* usage) {
@@ -53,19 +84,25 @@
     sink.clear();
     EXPECT_EQ(eval(std::string("zvHelp ") + c->name), "");
     EXPECT_TRUE(sink.hasText(std::string(c->name) + ":Usage : " + c->name + " " + c->usage)) << sink.dump();
+    const std::string wrongArgs = std::string("error: ") + c->name + ":wrong args:" + c->name + " " + c->usage + "\n";
+    if (c->minArgs > 0) {
+      // One argument fewer than required; for example, minArgs 3 gives "name 0 0".
+      EXPECT_EQ(eval(c->name + repeated("0", c->minArgs - 1)), wrongArgs);
+    }
     if (c->maxArgs >= 0) {
-      std::string words = c->name;
+      // A command with its limits crossed would refuse every count and pass the count checks.
+      EXPECT_LE(c->minArgs, c->maxArgs);
       // One argument more than allowed; for example, maxArgs 2 gives "name 0 0 0".
-      for (int k = 0; k <= c->maxArgs; ++k) words += " 0";
-      EXPECT_EQ(eval(words), std::string("error: ") + c->name + ":wrong args:" + c->name + " " + c->usage + "\n");
+      EXPECT_EQ(eval(c->name + repeated("0", c->maxArgs + 1)), wrongArgs);
     }
     const char* kind = badHandleWord(c->usage);
     if (!kind || c->minArgs < 1) continue;
-    std::string words = std::string(c->name) + " 12a";
-    // Pads with "1" up to minArgs, so the only fault left is the invalid first handle; for
-    // example, minArgs 3 gives "name 12a 1 1".
-    for (int k = 1; k < c->minArgs; ++k) words += " 1";
-    EXPECT_EQ(eval(words), std::string("error: ") + c->name + ":bad " + kind + "[12a]");
+    for (const std::string& bad : badHandles(kind)) {
+      // Pads with "1" up to minArgs, so the only fault left is the invalid first handle; for
+      // example, minArgs 3 gives "name 12a 1 1".
+      EXPECT_EQ(eval(std::string(c->name) + " " + bad + repeated("1", c->minArgs - 1)),
+                std::string("error: ") + c->name + ":bad " + kind + "[" + bad + "]");
+    }
   }
   // The provided ones say what is missing until their part is there.
   long h = zvScriptHandleOf(object, ZV_HANDLE_OBJ);
@@ -81,8 +118,31 @@
   zvScriptProvideCommand("zvGetUserName", previous);
 }
 
+TEST_F(CommandsTest, AHandleNamesOneLiveRecordOfOneKind) {
+  EXPECT_EQ(zvScriptHandleOf(nullptr, ZV_HANDLE_OBJ), 0);
+  std::string first = handle(object, ZV_HANDLE_OBJ);
+  // Asking again gives the same handle while the record lives.
+  EXPECT_EQ(handle(object, ZV_HANDLE_OBJ), first);
+  EXPECT_EQ(zvScriptHandleRecord(first.c_str(), ZV_HANDLE_OBJ), object);
+  for (int kind : {ZV_HANDLE_EVENT, ZV_HANDLE_LEAF, ZV_HANDLE_TASK, ZV_HANDLE_COLORS})
+    EXPECT_EQ(zvScriptHandleRecord(first.c_str(), kind), nullptr) << kind;
+  // A dead handle finds nothing, and its number is not given out again, even for the same record.
+  EXPECT_EQ(deadHandle(object, ZV_HANDLE_OBJ), first);
+  EXPECT_EQ(zvScriptHandleRecord(first.c_str(), ZV_HANDLE_OBJ), nullptr);
+  std::string second = handle(object, ZV_HANDLE_OBJ);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(zvScriptHandleRecord(second.c_str(), ZV_HANDLE_OBJ), object);
+  EXPECT_EQ(zvScriptHandleRecord(first.c_str(), ZV_HANDLE_OBJ), nullptr);
+  // Scripts see the same: the old number is refused, the new one works.
+  ASSERT_EQ(eval("proc onClick {o e d} {}"), "");
+  EXPECT_EQ(eval("zvAddEventHandler " + first + " 16 1 {} onClick d {}"),
+            "error: zvAddEventHandler:bad ZvObj[" + first + "]");
+  EXPECT_EQ(eval("zvAddEventHandler " + second + " 16 1 {} onClick d {}"), "0");
+  EXPECT_EQ(eval("zvRemoveEventHandler " + second + " 16 1 {} onClick d {}"), "0");
+}
+
 TEST_F(CommandsTest, HandlersAndTasksFromScripts) {
-  std::string o = std::to_string(zvScriptHandleOf(object, ZV_HANDLE_OBJ));
+  std::string o = handle(object, ZV_HANDLE_OBJ);
   // onClick copies everything the event commands return into globals, so a single dispatch can be
   // checked from the script side.
   ASSERT_EQ(eval("proc onClick {o e d} { global seen x y z u v s ms; set seen [list [zvGetEventType $e] [zvGetEventObj $e] "
@@ -117,6 +177,12 @@
   std::string task = eval("zvAddTimeOutHandler " + o + " 0 $zvScriptTcl {} tick d $zvTaskSporadic");
   ASSERT_EQ(task.find("error"), std::string::npos) << task;
   EXPECT_EQ(zvCountTasks(world), 1);
+  // Live handles in each other's place are refused, and the task stays.
+  EXPECT_EQ(eval("zvRemoveTimeOutHandler " + o + " " + o),
+            "error: zvRemoveTimeOutHandler:bad TimeOutHandle[" + o + "]");
+  EXPECT_EQ(eval("zvRemoveTimeOutHandler " + task + " " + task),
+            "error: zvRemoveTimeOutHandler:bad ZvObj[" + task + "]");
+  EXPECT_EQ(zvCountTasks(world), 1);
   EXPECT_EQ(eval("zvRemoveTimeOutHandler " + o + " " + task), "");
   EXPECT_EQ(zvCountTasks(world), 0);
   // After removal, the same handle no longer names a live task.
